The deep-text tests only feed the parser texts that are complete and correctly closed. A peer can just as well stop sending while many levels are still open, send a wrong closing bracket, or go past the depth limit set on the parser. In those cases the parser has to drop a deep, unfinished tree, and that must also work on the 256 KiB stack. Please cover these situations for lists, objects and the mixed shape, and check that the parser accepts an ordinary text after a reset. The existing life-cycle checks must stay.

deep_text always returns a well-formed text. It writes an opening for each of the kLevels levels, puts 1 in the middle and then closes the levels in reverse order. The only thing that runs on the small thread is live_through, so the single parser state this suite reaches at great depth is the one in which every container has been closed. The remark that Printing gives up after 127 levels belongs to that same happy path.

What is missing is the state in between. While a text is under way, the parser holds containers that are open and perhaps also a finished deep subtree that hangs inside one of them. Dropping that state is a different job from destroying a finished Variant. If it recursed once per level, it would overflow the same stack, and the present test would still pass.

There are three ways to leave such a state behind. The text can simply stop, and then the parser is either asked for its result or destroyed. The text can contain a fault, after which the parser has to refuse everything until reset. Or the text can open one container more than a limit permits. I want all three, because each of them probably reaches the clean-up from a different place.

From the parser's interface I know that a text which ends too early makes parseComplete answer an empty String. A fault makes parse return false for that piece and for each further one until reset, with a text in lastError. The depth in Limits counts containers that are open at the same time. These documented promises are what I can check, and I leave the wording of messages alone.

For unfinished texts I need no second generator. Every closer that deep_text writes is one character, a bracket or a brace, and nothing follows the last one. Cutting the last n characters off the text therefore leaves exactly n levels open. Passing a shorter length to parse is enough, and the large string does not have to be copied.

Two cuts are worth running. With kLevels levels open, the text ends right after the 1 and no container is finished. With kLevels / 2 open, the inner half is closed and hangs as a complete deep tree inside the outer half, which is still open. A clean-up that handles a flat stack of open containers correctly could still recurse through that closed half, so the second cut is not a repetition of the first.

A small example makes the positions clear. For Shape::Mixed with two levels, the text is {"a":[1]}, which has nine characters. With two levels open, the first seven characters are fed, {"a":[1, and with one level open the first eight, {"a":[1]. Today only the form with all nine characters can be produced and used, so neither prefix ever reaches the parser.

The wrong closer follows from the same count. If some number of levels is open, the next one to be closed is level open - 1, because levels count from 0. In the example with two open levels, that is level 1, a list, so a brace is wrong. With one open level it is level 0, an object, so a square bracket is wrong. Asking is_list_level keeps this correct for all three shapes. After the fault I also send the bracket that would have been right, because it must be refused too.

For the limit I need a text one level deeper than usual, so deep_text gets a level count that defaults to kLevels. The call in live_through can stay as it is. The reservation, both loops and the two comments that mention kLevels have to follow the parameter. For two levels the reservation is 13 bytes, which is enough for the nine of the mixed text and for the 13 of the object text. With the default, the result is the same text as before.

The limit itself is set to kLevels. A text of kLevels + 1 levels must then fail, and after a reset a text of exactly kLevels levels must pass and count kLevels in depth_of. Checking both sides of the bound matters: a refusal alone could come from a parser that stops one level too early, and an acceptance alone says nothing about whether the limit works.

Each of these paths ends with the question that live_through already asks at its end, namely whether the parser still accepts [1] after reset. I move that into a helper of its own and have it also require that the answer is a list. The size alone is a weak witness here, because after a fault parseComplete answers a String, and a String has a size as well. The old check of size 1 stays, so live_through loses nothing.

The thread set-up currently sits in the body of LivesItsLifeOnASmallStack and calls live_through by name. Copying it for two more tests would repeat the attribute handling and the output capture each time. I prefer a function that takes the function to run together with its shape. The pair is passed to the thread by address, so it has to outlive the thread. As a parameter of the function that joins, it does, exactly as the local shape does today. The comment at the join has to name the new object.

I considered adding the new steps to live_through instead. That would need no new plumbing, but a stack overflow kills the whole process, and then the name of the running test is the best hint about which path recursed. Separate tests for living, breaking off and keeping to the limit give that hint. They also keep the trees of one path from adding to the memory of another.

The cost is run time. Breaking off parses a deep prefix three times for each of the two cuts, and the limit test parses two deep texts. None of these runs copies, compares or prints a tree, so I expect them to be bearable, but the duration still has to be checked on a slow machine. The depth remains kLevels throughout, because a shallower text would prove less about a stack of 256 KiB.

@@ -23,6 +23,10 @@
 // lists, all objects keyed "a", or the two alternating. depth_of and below walk the tree in loops,
 // so the checks add no depth of their own. Printing is expected to give up after 127 levels and
 // write null in their place.
+//
+// Two further runs feed texts that never become a value: one that stops, or goes wrong, while many
+// levels are still open, and one that is a level deeper than the parser's limit. There the parser
+// itself has to drop a deep tree that isn't finished.
 constexpr std::size_t kStack = 256 * 1024;
 // Slower by ten under a sanitizer: as telling.
 const std::size_t kLevels = test::kSanitized ? 200000 : test::share_of(5000000);
@@ -35,19 +39,19 @@
     return shape == Shape::Lists || (shape == Shape::Mixed && level % 2 == 1);
 }
 
-std::string deep_text(Shape shape) {
+std::string deep_text(Shape shape, std::size_t levels = kLevels) {
     std::string text;
     // An object level costs six characters, five for the opening and one for the closing brace,
-    // and a list level only two, so kLevels * 6 + 1 bounds every shape and the text is never
+    // and a list level only two, so levels * 6 + 1 bounds every shape and the text is never
     // reallocated.
-    text.reserve(kLevels * 6 + 1);
-    for (std::size_t level = 0; level < kLevels; ++level) {
+    text.reserve(levels * 6 + 1);
+    for (std::size_t level = 0; level < levels; ++level) {
         text += is_list_level(shape, level) ? "[" : "{\"a\":";
     }
     text += "1";
-    // Counting down with level-- > 0 visits kLevels - 1 to 0, so the closers mirror the openers,
+    // Counting down with level-- > 0 visits levels - 1 to 0, so the closers mirror the openers,
     // and the unsigned counter never wraps.
-    for (std::size_t level = kLevels; level-- > 0;) {
+    for (std::size_t level = levels; level-- > 0;) {
         text += is_list_level(shape, level) ? "]" : "}";
     }
     return text;
@@ -90,6 +94,16 @@
         text += is_list_level(shape, level) ? "]" : "}";
     }
     return text;
+}
+
+/// Parsing "[1]" after a reset shows that the parser is still usable after a deep document.
+void expect_usable(JsonParser& parser) {
+    parser.reset();
+    EXPECT_TRUE(parser.parse("[1]"));
+    const Variant value(parser.parseComplete());
+    // A fault would give a String, which has a size too.
+    EXPECT_TRUE(value.isList());
+    EXPECT_EQ(1u, value.size());
 }
 
 void live_through(Shape shape) {
@@ -127,19 +141,75 @@
     EXPECT_TRUE(nested->check(below(copy, kLevels - kLevels / 20)).ok());
     own = Variant();
     copy = Variant();
-    // Parsing "[1]" after reset shows that the parser is still usable after the deep document.
+    expect_usable(parser);
+}
+
+/// Feeds the text up to where so many levels are still open.
+void feed_open(JsonParser& parser, const std::string& text, std::size_t open) {
+    // Every closer is one character and nothing follows the last one.
+    EXPECT_TRUE(parser.parse(text.data(), static_cast<int>(text.size() - open)));
+}
+
+void break_off(Shape shape) {
+    const std::string text = deep_text(shape);
+    // First no container is finished; then the inner half is, and hangs as a deep tree in the outer
+    // half, which is still open.
+    for (const std::size_t open : {kLevels, kLevels / 2}) {
+        {
+            // Destroyed in the middle of its text.
+            JsonParser abandoned;
+            feed_open(abandoned, text, open);
+        }
+        JsonParser parser;
+        feed_open(parser, text, open);
+        // A text that ended too early gives an empty String.
+        const Variant ended(parser.parseComplete());
+        EXPECT_TRUE(ended.isString());
+        EXPECT_EQ(0u, ended.size());
+        expect_usable(parser);
+
+        parser.reset();
+        feed_open(parser, text, open);
+        // Levels count from 0, so open - 1 is the one to be closed next. After the wrong closer
+        // the right one comes too late.
+        const bool list = is_list_level(shape, open - 1);
+        EXPECT_FALSE(parser.parse(list ? "}" : "]"));
+        EXPECT_FALSE(parser.lastError().empty());
+        EXPECT_FALSE(parser.parse(list ? "]" : "}"));
+        expect_usable(parser);
+    }
+}
+
+void keep_to_limit(Shape shape) {
+    JsonParser parser;
+    JsonParser::Limits limits;
+    limits.depth = kLevels;
+    parser.setLimits(limits);
+    // One level too many is a fault, with all the permitted levels open.
+    const std::string beyond = deep_text(shape, kLevels + 1);
+    EXPECT_FALSE(parser.parse(beyond.data(), static_cast<int>(beyond.size())));
+    EXPECT_FALSE(parser.lastError().empty());
     parser.reset();
-    EXPECT_TRUE(parser.parse("[1]"));
-    EXPECT_EQ(1u, parser.parseComplete().size());
+    // Exactly as deep as the limit is deep enough to pass.
+    const std::string within = deep_text(shape);
+    ASSERT_TRUE(parser.parse(within.data(), static_cast<int>(within.size())));
+    EXPECT_EQ(kLevels, depth_of(parser.parseComplete()));
+    expect_usable(parser);
 }
 
 class DeepText : public testing::TestWithParam<Shape> {};
 
-TEST_P(DeepText, LivesItsLifeOnASmallStack) {
+/// What a thread is to run, and on which shape.
+struct Job {
+    void (*run)(Shape);
+    Shape shape;
+};
+
+/// Runs the job on a thread whose stack is only kStack and waits for its end.
+void on_small_stack(Job job) {
     // Output during the run is captured here and thrown away after the join.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Shape shape = GetParam();
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, kStack));
@@ -147,17 +217,30 @@
     ASSERT_EQ(0, pthread_create(
                      &thread, &attributes,
                      [](void* argument) -> void* {
-                         live_through(*static_cast<Shape*>(argument));
+                         const auto* todo = static_cast<const Job*>(argument);
+                         todo->run(todo->shape);
                          return nullptr;
                      },
-                     &shape));
-    // The join keeps shape, on this thread's stack, alive for as long as the thread reads it.
+                     &job));
+    // The join keeps job, on this thread's stack, alive for as long as the thread reads it.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 }
 
+TEST_P(DeepText, LivesItsLifeOnASmallStack) {
+    on_small_stack({live_through, GetParam()});
+}
+
+TEST_P(DeepText, BreaksOffOnASmallStack) {
+    on_small_stack({break_off, GetParam()});
+}
+
+TEST_P(DeepText, KeepsToItsLimitOnASmallStack) {
+    on_small_stack({keep_to_limit, GetParam()});
+}
+
 std::string name_of(const testing::TestParamInfo<Shape>& shape) {
     const char* const names[] = {"Lists", "Objects", "Mixed"};
     // Indexed by the enumerator's value, so the names must stay in the enum's order.
